The check that a replay draws the same frames as the live run compares the kept PNG files as raw text. If neither run leaves a picture behind, two empty texts compare equal and the check passes. When pictures do differ, the failure prints raw PNG bytes. A missing picture should fail the check, and a mismatch should say where the pictures differ. Matching must stay byte-exact.

The frame comparison in the replay test passes the result of `contents()` for the replay's file and for the live run's file to `EXPECT_EQ`. `contents()` opens an `ifstream` and streams its buffer into a string without checking that the open succeeded, so a missing file comes back as an empty string. That is harmless when only one side is missing, because the strings then differ. When `b-50.png` and `a-50.png` are both absent, however, the comparison is empty against empty and succeeds. A fault that stops frames from being kept in both kinds of run would therefore go unnoticed by this comparison, although comparing frames is its whole purpose.

The second weakness is the failure output. `EXPECT_EQ` on two strings prints both values, which here means two whole PNG files as escaped binary. Compressed bytes tell the reader nothing about which part of the water picture changed. The `<< name << frame` suffix does identify the file, but not the place in the picture or whether the dimensions are wrong.

I want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. `readRgbPng` from `PngReader.h` suits this well, because it returns a picture of width 0 when a file is missing or is not an RGB PNG. Making `contents()` fail on a missing file would be the other obvious route, but it would accept an empty or broken file that exists, and it would do nothing for the unreadable output. Comparing only the decoded pixels would be looser than today, since two different files can decode to the same picture. The byte comparison therefore still decides whether the pictures match, and the decoded pixels only guard against missing files and explain a mismatch.

With both `b-50.png` and `a-50.png` missing, the present lines pass, while the new ones fail and say that `b-50.png` is missing or not an RGB PNG. For a real difference, take two pictures 320 pixels wide and of equal height whose `rgb` data first differs at index 963, with 12 in the replay and 14 in the live run. Today that prints both files. The new message names pixel 1,1, because 963 / 3 is 321, which is one full row plus one pixel, and it gives the value 12 instead of 14.

Two mismatches need their own wording. If the dimensions differ, indexing both `rgb` vectors together would be unsafe, so the sizes are reported before any pixel is looked at. If all the pixels agree but the files do not, the message says so, which probably points at the PNG encoding and not at the simulation. The mismatch messages contain both full paths, and the message for a missing picture contains the full path of that picture, so the old suffix becomes redundant. For a working program the outcome does not change: the frames are valid RGB PNGs with identical bytes, and the check passes as before.

@@ -22,6 +22,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether two captured pictures are the same file, byte for byte. A missing picture matches
+// nothing, and a difference is told by its place in the picture, not by the files' raw bytes.
+::testing::AssertionResult samePicture(const std::string& actual, const std::string& expected) {
+    const RgbPicture a = readRgbPng(actual);
+    const RgbPicture e = readRgbPng(expected);
+    if (a.width == 0)
+        return ::testing::AssertionFailure() << actual << " is missing or not an RGB PNG";
+    if (e.width == 0)
+        return ::testing::AssertionFailure() << expected << " is missing or not an RGB PNG";
+    if (contents(actual) == contents(expected)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual << " differs from " << expected << ": ";
+    if (a.width != e.width || a.height != e.height)
+        return failure << "it is " << a.width << "x" << a.height << " instead of " << e.width
+                       << "x" << e.height;
+    std::size_t i = 0;
+    while (i < a.rgb.size() && a.rgb[i] == e.rgb[i]) ++i;
+    if (i == a.rgb.size()) return failure << "the pixels are the same but the bytes are not";
+    const int pixel = int(i / 3);
+    return failure << "first at pixel " << pixel % a.width << "," << pixel / a.width << ", with "
+                   << int(a.rgb[i]) << " instead of " << int(e.rgb[i]);
 }
 
 // Each test gets its own scratch folder, named after the test and removed afterwards.
@@ -75,9 +99,8 @@
         EXPECT_EQ(contents(path(std::string(name) + ".rec")), contents(path("a.rec"))) << name;
         // The frames kept from a replay must be identical to the ones kept from the live run.
         for (const char* frame : {"-50.png", "-94.png"})
-            EXPECT_EQ(contents(path(std::string(name) + frame)),
-                      contents(path(std::string("a") + frame)))
-                << name << frame;
+            EXPECT_TRUE(samePicture(path(std::string(name) + frame),
+                                    path(std::string("a") + frame)));
     }
     // The recording starts with a size line. Each input follows as its frame and name: rain and
     // clear water at 0, each drop at its @ frame with x and y. There are checkpoints at frames 30
